Building a reverse, subject or object index sorts its entries from scratch, although the pair lists they come from are already ascending. `add_triples` does the same again when it merges new triples into the lists and into built indexes. On large layers this is wasted work, and other threads may be waiting for the index. Index builds and `add_triples` should take advantage of the order they already have. Index contents, entry order, budget accounting and index records (timings aside) must stay as they are. Small lists may keep the plain sort, and temporary working memory during a build is acceptable.

The starting point is an invariant that the index builders ignore. `PredicateTable::pairs` holds `pack_pair(subject, object)` in ascending order, and the layer keeps its tables in ascending predicate order. Every index is a rearrangement of those lists, yet each builder copies the entries out and sorts them as if they came in arbitrary order.

`build_whole_index` is the clearest case. It walks `tables_`, pushes an `IdTriple` for each pair with the looked-up term in the first field, and then runs `std::sort` over the full three-field comparison. For 10000 triples that is roughly thirteen comparisons per entry. Those between entries with the same first field settle predicate and last-field order, which the walk has already established.

The entries arrive grouped by predicate, and within one predicate they ascend by subject and then object. In the subject index, two entries with the same subject therefore already stand in predicate, object order. In the object index, two entries with the same object stand in predicate, subject order, because within one predicate the subjects ascend. A stable sort on the leading field alone gives exactly the order that the full comparison gives.

`reverse_index` has the same property. It swaps the halves of each pair and calls `sort_pairs`, which for large lists radix-sorts the low half and then the high half. After the swap the low half is the subject, and equal objects already have their subjects ascending, so the low-half passes only restore an order that was there before. If the largest subject is 5000 and the largest object is 20000, the halves use 13 and 15 bits. With 11-bit digits that is up to four passes today, while sorting by the object alone needs at most two.

A small example shows that the result does not change. A table with the pairs (1, 9), (2, 5), (3, 9) gives the swapped entries (9, 1), (5, 2), (9, 3). The present code sorts them into (5, 2), (9, 1), (9, 3). A stable sort on the first half moves (5, 2) to the front and leaves (9, 1) before (9, 3), which is the same list. At that size the comparison sort still does the work, but the argument does not depend on the length.

The counting pass I need already exists as a lambda inside `radix_sort_pairs`, tied to `std::uint64_t` entries. I take it out as a template, `radix_passes`, which receives the entries, a scratch vector, a bit range and a key function. `radix_sort_pairs` calls it twice, low half first, so unordered input is sorted as before. A new `sort_by_lead` calls it once on the leading `TermId`, for both packed pairs and `IdTriple` entries.

The obvious alternative is `std::stable_sort` with a comparator on the leading field. It would be correct, but it remains a comparison sort and would make the reverse index slower than its present radix sort. Another option is a k-way merge of the tables for the subject index, since each table is already sorted by subject. That does nothing for the object index, and it gets worse as predicates multiply. Counting passes on one field serve all three indexes with one piece of code.

`sort_by_lead` keeps the 2048 threshold in `kRadixFrom`. Below it, clearing and summing 2048 counters per pass is not clearly worth it, so short lists go to `std::sort` with the full comparison. The threshold also guarantees that `radix_passes` never sees an empty vector, which matters because it reads `v[0]` to detect a pass in which every entry has the same digit. If every leading identifier is 0, the bit width is 0, no pass runs, and the entries stay in their already correct order.

The radix route needs scratch space as large as the list, which `std::sort` does not need for the whole-layer indexes. That is 12 more bytes per triple while the build runs, and they are freed when it ends. The budget counts what an index keeps, so I leave the claim alone. The scratch vector is constructed at exactly the list's size, so whichever buffer ends up as the result, its capacity should match the number of entries. `allocated_bytes` and `index_bytes()` should therefore report what they report now.

The scratch allocation also adds a point of failure after the entries have been copied. `LazyIndex::get` passes in its own `entries` and leaves the state at `NotComputed` if the build throws, so a later attempt would append to a vector that is already full. In `build_whole_index` I therefore fill and sort a local vector and move it into `entries` only once it is finished. `reverse_index` can already allocate scratch space after filling its list, so its behaviour on failure does not change, and I leave its structure alone.

`add_triples` repeats the waste on a smaller scale. It sorts the incoming triples by predicate, subject and object and removes duplicates, so the new pairs of each predicate are ascending and unique. `merge_sorted_pairs` nevertheless takes a copy of `kept`, sorts it and runs `std::unique` on it before merging. I split the merging half out of `merge_sorted` as `merge_ordered`, which takes the batch by const reference and expects it to be ordered already. The pair list can then be merged with `kept` directly, with neither a copy nor a sort, and `kept` remains available for the reverse index.

For built indexes, the batch needs the same leading-field sort as a fresh build. Suppose two triples are new: subject 4, predicate 1, object 7 and subject 2, predicate 3, object 7. The batch holds them in predicate order. For the subject index, sorting by lead puts subject 2 first. For the object index both entries lead with 7 and stay in predicate order, 1 before 3, which is what the full comparison would give. No duplicates can appear, because the batch holds only triples that were new, and swapping fields keeps distinct entries distinct.

`merge_sorted_pairs` and `merge_sorted_triples` are declared in the header with the promise that the batch need not be sorted. They keep that promise: `merge_sorted` still calls `sort_unique` and then passes the result to `merge_ordered`. One detail in the split is that `list.begin()` and `batch.begin()` now have different iterator types, so they can no longer share one `auto` declaration. The merged list still reserves the sum of both sizes, so capacity after a merge is unchanged.

Tests should pin equivalence rather than speed. A layer of more than 2048 triples over several predicates, with subjects and objects repeated across them, should give the same triples in the same order from subject-only, object-only and predicate-object scans under the `Full` policy as under `None`. The same comparison should hold after `add_triples` with a batch above 2048 and one below it, including triples the layer already has. `budget_used()` should still equal `index_bytes()` afterwards. Identifiers above 2047 are worth including, so that more than one counting pass actually runs.

@@ -57,6 +57,29 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kRadixFrom = 2048;
+
+// Stable counting passes over the given number of bits of key_of(entry), starting at bit from.
+// Each pass keeps the order left by earlier ones among equal digits, so passes run from the lowest
+// digit up, and entries with equal keys keep the order they came in. It reads v[0], so the list
+// must not be empty; the callers send only lists of 2048 or more. scratch must be as long as v.
+template <class T, class KeyOf>
+void radix_passes(std::vector<T>& v, std::vector<T>& scratch, int from, int bits, KeyOf key_of) {
+  for (int bit = 0; bit < bits; bit += kDigitBits) {
+    const int shift = from + bit;
+    const std::uint64_t mask = (std::uint64_t{1} << std::min(kDigitBits, bits - bit)) - 1;
+    auto digit = [&](const T& entry) { return (key_of(entry) >> shift) & mask; };
+    std::array<std::size_t, std::size_t{1} << kDigitBits> at{};
+    for (const T& entry : v) ++at[digit(entry)];
+    // One digit for every entry: this pass would not move anything.
+    if (at[digit(v[0])] == v.size()) continue;
+    std::size_t sum = 0;
+    // Turns counts into start offsets: counts 3, 0, 2 become 0, 3, 3, so the first entry with
+    // digit 2 goes to slot 3.
+    for (std::size_t& slot : at) sum += std::exchange(slot, sum);
+    for (const T& entry : v) scratch[at[digit(entry)]++] = entry;
+    v.swap(scratch);
+  }
+}
 
 // Least-significant-digit radix sort of packed pairs over the bits in use:
 // identifiers are dense and small, so both halves together take a few passes
@@ -69,24 +92,28 @@
   const int low_bits = std::bit_width(pair_low(used));
   const int high_bits = std::bit_width(pair_high(used));
   std::vector<std::uint64_t> scratch(v.size());
-  // One stable counting pass over the digit at shift. Each pass keeps the order left by earlier
-  // ones among equal digits, so passes must run from the lowest digit up. It reads v[0], so the
-  // list must not be empty; sort_pairs sends only lists of 2048 or more.
-  auto pass = [&](int shift, int width) {
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    std::array<std::size_t, std::size_t{1} << kDigitBits> at{};
-    for (std::uint64_t pair : v) ++at[(pair >> shift) & mask];
-    // One digit for every pair: this pass would not move anything.
-    if (at[(v[0] >> shift) & mask] == v.size()) return;
-    std::size_t sum = 0;
-    // Turns counts into start offsets: counts 3, 0, 2 become 0, 3, 3, so the first pair with digit
-    // 2 goes to slot 3.
-    for (std::size_t& slot : at) sum += std::exchange(slot, sum);
-    for (std::uint64_t pair : v) scratch[at[(pair >> shift) & mask]++] = pair;
-    v.swap(scratch);
-  };
-  for (int bit = 0; bit < low_bits; bit += kDigitBits) pass(bit, std::min(kDigitBits, low_bits - bit));
-  for (int bit = 0; bit < high_bits; bit += kDigitBits) pass(32 + bit, std::min(kDigitBits, high_bits - bit));
+  auto whole = [](std::uint64_t pair) { return pair; };
+  radix_passes(v, scratch, 0, low_bits, whole);
+  radix_passes(v, scratch, 32, high_bits, whole);
+}
+
+TermId lead_of(std::uint64_t pair) { return pair_high(pair); }
+TermId lead_of(const IdTriple& entry) { return entry.subject; }
+
+// Sorts entries that already ascend among those with the same leading field, as entries taken in
+// order from the pair lists do. Only the leading field is then left to sort by, and the result is
+// the same as that of a full comparison.
+template <class T>
+void sort_by_lead(std::vector<T>& v) {
+  if (v.size() < kRadixFrom) {
+    std::sort(v.begin(), v.end());
+    return;
+  }
+  TermId used = 0;
+  for (const T& entry : v) used |= lead_of(entry);
+  std::vector<T> scratch(v.size());
+  radix_passes(v, scratch, 0, std::bit_width(used),
+               [](const T& entry) { return std::uint64_t{lead_of(entry)}; });
 }
 
 void sort_pairs(std::vector<std::uint64_t>& v) {
@@ -101,16 +128,15 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// The list must already be sorted and free of duplicates; the batch may come in any order. An
-// element in both is kept once. Unless the batch is empty the list gets new storage, so pointers
-// into it go stale.
+// The list and the batch must both be sorted and free of duplicates already. An element in both is
+// kept once. Unless the batch is empty the list gets new storage, so pointers into it go stale.
 template <class T>
-void merge_sorted(std::vector<T>& list, std::vector<T> batch) {
-  sort_unique(batch);
+void merge_ordered(std::vector<T>& list, const std::vector<T>& batch) {
   if (batch.empty()) return;
   std::vector<T> out;
   out.reserve(list.size() + batch.size());
-  auto a = list.begin(), b = batch.begin();
+  auto a = list.begin();
+  auto b = batch.begin();
   while (a != list.end() && b != batch.end()) {
     if (*a < *b) out.push_back(*a++);
     else if (*b < *a) out.push_back(*b++);
@@ -119,6 +145,13 @@
   out.insert(out.end(), a, list.end());
   out.insert(out.end(), b, batch.end());
   list = std::move(out);
+}
+
+// The same for a batch that may come in any order and hold duplicates.
+template <class T>
+void merge_sorted(std::vector<T>& list, std::vector<T> batch) {
+  sort_unique(batch);
+  merge_ordered(list, batch);
 }
 
 }  // namespace
@@ -360,9 +393,9 @@
     entries.reserve(table.pairs.size());
     // Subject 7 with object 9 becomes the pair (9, 7), so after sorting high_run can find an
     // object's subjects. Distinct pairs stay distinct when swapped, so no duplicates need
-    // removing.
+    // removing. The subjects of one object already ascend, so sorting by the object is enough.
     for (std::uint64_t pair : table.pairs) entries.push_back(pack_pair(pair_low(pair), pair_high(pair)));
-    sort_pairs(entries);
+    sort_by_lead(entries);
     table.reverse_directory.rebuild(entries);
     record.rows = entries.size();
     record.allocated_bytes = kReverseEntryBytes * entries.capacity();
@@ -393,14 +426,20 @@
     return false;
   }
   auto start = std::chrono::steady_clock::now();
-  entries.reserve(triple_count_);
+  // Sorting may allocate, so the work is done aside: if it throws, entries is still empty for the
+  // next attempt.
+  std::vector<IdTriple> ordered;
+  ordered.reserve(triple_count_);
+  // Tables come in ascending predicate order and their pairs ascend, so entries with the same
+  // leading term are pushed in their final order, whichever end of the triple leads.
   for (const auto& t : tables_) {
     for (std::uint64_t pair : t->pairs) {
-      if (by_subject) entries.push_back({pair_high(pair), t->predicate, pair_low(pair)});
-      else entries.push_back({pair_low(pair), t->predicate, pair_high(pair)});
-    }
-  }
-  std::sort(entries.begin(), entries.end());
+      if (by_subject) ordered.push_back({pair_high(pair), t->predicate, pair_low(pair)});
+      else ordered.push_back({pair_low(pair), t->predicate, pair_high(pair)});
+    }
+  }
+  sort_by_lead(ordered);
+  entries = std::move(ordered);
   record.rows = entries.size();
   record.allocated_bytes = kTripleEntryBytes * entries.capacity();
   record.build_micros = micros_since(start);
@@ -512,8 +551,8 @@
 void GraphLayer::add_triples(std::vector<IdTriple> triples) {
   const std::uint64_t bytes_before = pair_bytes();
   // Sorting by predicate first puts each predicate's triples in one stretch, where the packed
-  // pairs come out ascending and unique. The grouping loop and the direct move into an empty table
-  // rely on this.
+  // pairs come out ascending and unique. The grouping loop, the direct move into an empty table and
+  // the merges below rely on this.
   std::sort(triples.begin(), triples.end(), [](const IdTriple& a, const IdTriple& b) {
     return std::tie(a.predicate, a.subject, a.object) < std::tie(b.predicate, b.subject, b.object);
   });
@@ -538,8 +577,8 @@
     if (kept.empty()) continue;
     triple_count_ += kept.size();
     for (std::uint64_t pair : kept) batch.push_back({pair_high(pair), p, pair_low(pair)});
-    // Passes a copy, since kept is still needed for the reverse index.
-    merge_sorted_pairs(t.pairs, kept);
+    // kept has the order of group, so it can be merged as it stands.
+    merge_ordered(t.pairs, kept);
     t.pair_directory.rebuild(t.pairs);
     if (t.reverse.state.load() == IndexState::Built) {
       const std::uint64_t growth = kReverseEntryBytes * kept.size();
@@ -549,7 +588,8 @@
       if (budget_used_.load() + growth <= budget_limit()) {
         budget_used_ += growth;
         for (std::uint64_t& pair : kept) pair = pack_pair(pair_low(pair), pair_high(pair));
-        merge_sorted_pairs(t.reverse.entries, std::move(kept));
+        sort_by_lead(kept);
+        merge_ordered(t.reverse.entries, kept);
         t.reverse_directory.rebuild(t.reverse.entries);
       } else {
         give_back_budget(kReverseEntryBytes * t.reverse.entries.size());
@@ -570,7 +610,9 @@
       std::vector<IdTriple> entries = batch;
       if (!by_subject)
         for (IdTriple& t : entries) std::swap(t.subject, t.object);
-      merge_sorted_triples(index.entries, std::move(entries));
+      // batch is in predicate, subject, object order, as the tables are in a fresh build.
+      sort_by_lead(entries);
+      merge_ordered(index.entries, entries);
     } else {
       give_back_budget(kTripleEntryBytes * index.entries.size());
       std::vector<IdTriple>().swap(index.entries);
